The tests for turned camera frames script a person who fills the left half of the upright picture from top to bottom. A mask flipped top to bottom looks identical, so a mirrored result would pass for a rotated one. We want the compositing checked at 0, 90, 180 and 270 degrees with a person in one corner. The tests should confirm that the segmenter receives the picture upright and that the person, and only the person, stays visible in the matching corner of the returned frame. Phones and turned cameras depend on this. The default scripted answer must stay as it is.

The scripted answer in segment() paints one white rectangle that starts at the origin, is half as wide as the picture and spans its full height. That is enough to tell left from right, but the mask is symmetric about its horizontal middle line. Whatever the processor does to the vertical direction of the upright picture, such a mask cannot reveal it.

This matters for turned frames. VideoFrame::rotation() says how far the pixels must be turned clockwise to stand upright, so the processor has to turn the picture one way for the segmenter and turn the result back. The typical mistake is a mirror in place of a turn, or a turn in the wrong direction. Take a frame at 180 degrees: upright left is the buffer's right half. A plain horizontal mirror also sends the left half to the right half, so with the present mask the correct turn and the wrong mirror give the same picture.

The smallest mask that removes the ambiguity is a single corner. With the top left quarter white, each of the four rotations puts the person in a different quarter of the buffer, and a mirror lands in another quarter than the correct turn. I could let the segmenter look for a colour in the picture it receives instead, but then an error made in the same way on the way in and on the way back would cancel out. A fixed answer, combined with a separate check of the recorded picture, keeps the two directions apart.

So ScriptedSegmenter gets a switch of the same form as answerAllBackground(): a flag set under lock_ and read in segment(), which already holds that lock while it paints. The flag changes only the height of the white rectangle. It is false by default, so a segmenter that is not told otherwise paints the full height as before. An all-background answer still takes precedence, because the painting is skipped altogether in that case.

In numbers, for a 640x360 buffer the segmenter gets a 512x288 picture at 0 and 180 degrees. The present code fills columns 0 to 255 and rows 0 to 287; with the switch on it fills rows 0 to 143. At 90 and 270 degrees the picture is 288x512, and the switch leaves columns 0 to 143 and rows 0 to 255 white.

The expected corners follow from the definition of the rotation. Turning clockwise by 90 degrees moves the buffer's bottom left corner to the top left, so the person belongs around (160, 270) in the buffer. At 180 degrees the corner is the bottom right, around (480, 270), and at 270 degrees it is the top right, around (480, 90). If the processor mirrored the mask horizontally at 180 degrees, the person's quarter would come out around (480, 90), and the probes there and at (480, 270) would both fail.

I paint the expected quarter of the camera buffer blue and leave the rest in kCamera. The recorded input must then be blue at a quarter of its width and height, and kCamera in the middles of its other three quarters. That pins the picture's orientation and not merely its size. In the output, the middle of the person's quarter must be blue and the other three middles must be kBrand. The blue also shows that the camera pixels themselves return to their own place, which a uniformly coloured frame cannot show. All probes lie 90 pixels or more from the quarter's edges, which should be well clear of the feathered border.

Each rotation needs a fresh segmenter and processor, so that the first recorded input belongs to that rotation and no earlier mask is blended in. The output should also keep its size and its rotation value, since the header promises that processors keep the rotation. composited() still hands back its last output when no mask arrives, so I check the size with an ASSERT before I probe any pixels. I expect the processor to satisfy all of this already; the new test is there to keep it so.

@@ -55,7 +55,8 @@
             // The painter sits in its own block so that it has finished with the mask before the
             // mask is returned. For a picture 512 wide it fills columns 0 to 255.
             QPainter painter(&mask);
-            painter.fillRect(QRect(0, 0, picture.width() / 2, picture.height()), Qt::white);
+            const int height = topLeftQuarter_ ? picture.height() / 2 : picture.height();
+            painter.fillRect(QRect(0, 0, picture.width() / 2, height), Qt::white);
         }
         return mask;
     }
@@ -101,6 +102,13 @@
     {
         const std::lock_guard guard(lock_);
         allBackground_ = true;
+    }
+    // The person fills only the top left quarter instead of the whole left half, so that a mask
+    // that was mirrored cannot pass for one that was turned.
+    void answerTopLeftQuarter()
+    {
+        const std::lock_guard guard(lock_);
+        topLeftQuarter_ = true;
     }
     // Keeps a pointer to the clock, so the clock has to outlive the segment() calls. The cost is
     // spent on each call, not just on the next one.
@@ -118,6 +126,7 @@
     int permits_ = 0;
     std::optional<QString> failure_;
     bool allBackground_ = false;
+    bool topLeftQuarter_ = false;
     qv::test::VirtualTime *time_ = nullptr;
     int costMs_ = 0;
 };
@@ -272,6 +281,42 @@
     // and row 180 the brand.
     EXPECT_TRUE(near(image.pixelColor(960, 900), kCamera)) << describe(image.pixelColor(960, 900));
     EXPECT_TRUE(near(image.pixelColor(960, 180), kBrand)) << describe(image.pixelColor(960, 180));
+}
+
+TEST_F(BrandBackgroundVideoProcessorTest, EachRotationIsSegmentedUprightAndKeepsThePersonInTheirCorner)
+{
+    struct Case {
+        int rotation;
+        QPoint person; // the middle of the buffer's quarter that is the top left one upright
+    };
+    for (const Case &c : {Case {0, {160, 90}}, Case {90, {160, 270}}, Case {180, {480, 270}}, Case {270, {480, 90}}}) {
+        segmenter = std::make_shared<ScriptedSegmenter>();
+        segmenter->answerTopLeftQuarter();
+        const auto processor = make();
+        // The person's quarter is blue, so the camera's own pixels show which way they were turned.
+        QImage buffer = filled(QSize(640, 360), kCamera);
+        {
+            QPainter painter(&buffer);
+            painter.fillRect(QRect(c.person - QPoint(160, 90), QSize(320, 180)), Qt::blue);
+        }
+        VideoFrame frame = VideoFrame::fromImage(buffer);
+        frame.setRotation(c.rotation);
+        const VideoFrame out = composited(*processor, frame);
+        EXPECT_EQ(out.rotation(), c.rotation);
+        const QImage image = out.toImage();
+        ASSERT_EQ(image.size(), buffer.size()) << c.rotation;
+        const QImage input = segmenter->inputs().front();
+        // The middles of the four quarters, counted in quarters of the width and the height.
+        for (const QPoint at : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)}) {
+            const QColor given = input.pixelColor(input.width() * at.x() / 4, input.height() * at.y() / 4);
+            EXPECT_TRUE(near(given, at == QPoint(1, 1) ? QColor(Qt::blue) : kCamera))
+                << c.rotation << ": the segmenter got " << describe(given);
+            const QPoint probe(160 * at.x(), 90 * at.y());
+            const QColor shown = image.pixelColor(probe);
+            EXPECT_TRUE(near(shown, probe == c.person ? QColor(Qt::blue) : kBrand))
+                << c.rotation << ": (" << probe.x() << "," << probe.y() << ") shows " << describe(shown);
+        }
+    }
 }
 
 TEST_F(BrandBackgroundVideoProcessorTest, AFrameOfANewKeyPassesUnchangedUntilItsOwnMaskIsStored)
